`build_twiddle_triples` should support transforms of 1 and 2 points. For orders 0 and 1 it writes the table's single entry with cosines of 0, although the entry stands for w^0 = 1. A radix pass reading it would wipe out its inputs. For these orders the three real parts should be 1 and the imaginary parts -0.0, with the same room and returned address. Tables of order 2 and above must keep their values.

`build_twiddle_triples` folds every angle into the quarter wave of the sine table and writes `f.L / 4 + 1` entries of six floats. For orders 0 and 1, `f.L` is 1 or 2, so the integer division gives 0 and the table has one entry, `i` = 0. That entry is w^0 three times, so its real parts should be 1. The fold in `fold.h` reads a cosine in the first quadrant at `s[d * (q - m)]` with `q = L / 4`. With `q` and `m` both 0, this is `s[0]`, the sine of 0, and not the end of the quarter wave where the 1 is stored.

Take order 1 with the fixed table of order 10. `entries` is 1, `power * i` is 0 for every power, and the present lines write 0 and -0.0 three times. The new lines write 1 and -0.0 three times. Order 0 behaves the same way in both cases. For order 2, `f.L` is 4 and `entries` is 2, the quarter is one whole step, and the fold already finds the right cosines. The new branch therefore tests `f.L < 4` and leaves every longer length to the same fold calls as before.

I put the handling in a helper that writes one entry, `write_triple`, so that all lengths share the loop, the entry count and the final `align_up_32`. The reserved room and the returned address then follow from the same expressions as today. An early return for small orders would also work, but it would repeat the entry layout and the address computation. Changing the fold itself is the other candidate, but `Fold` also serves the block tables, and it keeps only the table pointer, the stride and the length, so the right index for these lengths would need the product of the last two.

The cosine is the literal `1.0f` and not a read of the last sine entry. A sine table of order 0 or 1 holds only `s[0]`, so there would be no such entry to read when `sine_order` is that small. The imaginary part needs no special case: `minus_sin` with `m` = 0 reads `s[0]` and flips its sign, which gives the -0.0 that the triple format promises for entry 0. The comment at the top says that every twiddle comes from the sine table, so it has to name this one exception.

Records of orders 0 to 5 carry no tables, so I expect no existing transform to change; the gain is for direct users of the builder. A test should build orders 0 and 1 from the fixed table, compare the six floats bit for bit so that the sign of the zeros counts, and check that the returned address is the first multiple of 32 at or after 24 bytes. It should also compare order 2 with its expected entries, since that is the first length that goes through the fold for its cosines.

@@ -1,7 +1,8 @@
 // The table builders: one plain copy serves every path, so the records of
 // all paths read the same sine values. Only the sine table of an order above
 // 10 evaluates sines and cosines; every twiddle is a copied or negated
-// sine-table entry.
+// sine-table entry, except the cosine 1 in the triples of orders 0 and 1,
+// whose lengths are too short to fold.
 #include "fft/record/tables.h"
 
 #include <cmath>
@@ -27,6 +28,19 @@
 
 // The 4k and 4r entries of one pair or self-reversed class.
 inline int32_t entry(uint32_t k) { return int32_t(4 * k); }
+
+// Entry i of the triples: w^i, w^2i, w^3i as (re, im) pairs. Lengths 1 and 2
+// have the one entry i = 0, and their quarter L/4 is 0: the fold would read
+// cos(0) at s[0], which is 0. Their cosine is written as 1 instead, as a sine
+// table of order 0 or 1 does not hold it; the -0.0 of the imaginary parts
+// comes from s[0] at every length.
+void write_triple(const Fold& f, uint32_t i, float* out) {
+    const bool unfolded = f.L < 4;
+    for (uint32_t power = 1; power <= 3; ++power) {
+        out[2 * (power - 1)] = unfolded ? 1.0f : f.cos<negate_sign>(power * i);
+        out[2 * (power - 1) + 1] = f.minus_sin<negate_sign>(power * i);
+    }
+}
 
 // Radix-4 section of span 2^span_order: S/16 blocks of 24 floats.
 float* write_radix4_section(const float* sine, int32_t sine_order, int32_t span_order, float* out) {
@@ -138,13 +152,7 @@
 void* build_twiddle_triples(int32_t order, const float* sine, int32_t sine_order, float* dest) {
     const Fold f = fold(sine, sine_order, order);
     const uint32_t entries = f.L / 4 + 1;
-    for (uint32_t i = 0; i < entries; ++i) {
-        float* e = dest + 6 * i;
-        for (uint32_t power = 1; power <= 3; ++power) {
-            e[2 * (power - 1)] = f.cos<negate_sign>(power * i);
-            e[2 * (power - 1) + 1] = f.minus_sin<negate_sign>(power * i);
-        }
-    }
+    for (uint32_t i = 0; i < entries; ++i) write_triple(f, i, dest + 6 * i);
     return align_up_32(dest + 6 * entries);
 }
 
